In PlainTextIsTheShortestRoundTripText every row repeats the pattern "{0}", although the test is about one pattern and only the value and its text differ. The repetition hides the data, and the loop compares only Format's result, although the test is named after PlainText. Remove the repetition, keep every value and expected text, and check PlainText's own result as well, so that the two cannot drift apart unnoticed.

The table in PlainTextIsTheShortestRoundTripText is an array of Case, so each of its 22 rows has to state a pattern, and that pattern is "{0}" each time. A reader has to look past the same column to reach the two things that do vary, the argument and its text. The loop then passes c.pattern to Format and compares the result with c.expected. PlainText itself is not compared with anything there, although the test carries its name. The header describes PlainText as giving the value's text as "{0}" shows it, so the same expected text should hold for both functions.

I want rows that hold only a value and its text, with the pattern written once in the loop. A std::pair of Argument and const char* is enough for that, and structured bindings give both members readable names where they are used. Leaving the pattern out of Case is not an option, because that struct probably serves other tables in which the pattern does vary. A second named struct would also work, but it is more declaration than a table used in one place needs. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take 0.1f + 0.2f with the expected text "0.3". At present the row gives one comparison, Format("{0}", value) against "0.3". If PlainText returned "0.30000001" for that float while Format still returned "0.3", this test would pass. With the new loop the PlainText comparison fails on that row and the Format comparison still passes, which shows which of the two functions is wrong. For the double 0.1 + 0.2, both comparisons expect "0.30000000000000004".

The element types need care, because the test depends on them: 0.1f and 0.1 must stay a float and a double inside Argument. The pair's converting constructor forwards each initialiser with its own type, so the variant selects the same alternative as it does when a Case is initialised. The integer 42 stays an int, the int64 minimum stays a 64-bit integer, and the BigInt row stays a BigInt. The values and their order do not change. Without the pattern the rows are short enough to stand two to a line, which puts related ones side by side, such as the two sums or NaN and negative infinity.

The Describe label is no longer needed in this loop. It probably builds its text from the pattern and PlainText, and here the pattern is fixed and PlainText's result is already one side of a comparison that prints both sides on failure. I use EXPECT_EQ for both comparisons, so a failure in one row does not stop the other comparison or the rows after it. The test should pin down that PlainText and Format("{0}") each give the listed text for every value in the table.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,32 +40,23 @@
 // magnitudes switch to an exponent of at least two digits, and negative zero loses its sign.
 TEST(NumberFormatTest, PlainTextIsTheShortestRoundTripText) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    const Case cases[] = {
-        {"{0}", 42, "42"},
-        {"{0}", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-        {"{0}", 0.1f, "0.1"},
-        {"{0}", 1.5f, "1.5"},
-        {"{0}", 2.0f, "2"},
-        {"{0}", 0.1, "0.1"},
-        {"{0}", 0.1f + 0.2f, "0.3"},
-        {"{0}", 0.1 + 0.2, "0.30000000000000004"},
-        {"{0}", 16777216.0f, "16777216"},
-        {"{0}", 123456789.0f, "123456790"},
-        {"{0}", 1e10f, "1E+10"},
-        {"{0}", 123456789012345.0, "123456789012345"},
-        {"{0}", 1e15, "1E+15"},
-        {"{0}", 1.5e300, "1.5E+300"},
-        {"{0}", 0.0001f, "0.0001"},
-        {"{0}", 0.00001f, "1E-05"},
-        {"{0}", -2.5e-7, "-2.5E-07"},
-        {"{0}", -0.0f, "0"},
-        {"{0}", std::numeric_limits<float>::quiet_NaN(), "NaN"},
-        {"{0}", -infinity, "-Infinity"},
-        {"{0}", std::string("abc"), "abc"},
-        {"{0}", BigInt::Pow10(30), "1000000000000000000000000000000"},
+    const std::pair<Argument, const char*> cases[] = {
+        {42, "42"}, {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {0.1f, "0.1"}, {1.5f, "1.5"},
+        {2.0f, "2"}, {0.1, "0.1"},
+        {0.1f + 0.2f, "0.3"}, {0.1 + 0.2, "0.30000000000000004"},
+        {16777216.0f, "16777216"}, {123456789.0f, "123456790"},
+        {1e10f, "1E+10"}, {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"}, {1.5e300, "1.5E+300"},
+        {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
+        {-2.5e-7, "-2.5E-07"}, {-0.0f, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {-infinity, "-Infinity"},
+        {std::string("abc"), "abc"}, {BigInt::Pow10(30), "1000000000000000000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.pattern, c.value), c.expected) << Describe(c);
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(PlainText(value), expected);
+        EXPECT_EQ(Format("{0}", value), expected);
+    }
 }
 
 TEST(NumberFormatTest, FixedAndCustomFormatsRoundHalfAwayFromZero) {
